The tests for out-of-range pile counts try only one side of each range: TableauCount and FoundationCount above it, ReserveCount below it. A bound lost on the other side would go unnoticed there, as would a bound that refuses the limit value itself. Cover the missing side of these three counts, and show that definitions written exactly at the limits compile with their values intact.

The fault cases for the three pile counts each check a single side of a range. TableauCount is tried with 41 against 0..40, FoundationCount with 17 against 0..16, and ReserveCount with -1 against 0..10. The messages state both ends, but no second case for the same count checks the other end. If the compiler lost its lower check for the tableau, `TableauCount = -1` would pass into the data and the case with 41 would still succeed. The same holds for a foundation count of -1 and a reserve count of 11.

The second weakness is that a case with 41 cannot tell a correct bound from one that is a step too strict. If the compiler refused 40 as well, the message for 41 would read the same. Only a definition that uses 40 and must compile settles that. So I want two things: the opposite faults in the existing table, and one test that compiles definitions standing exactly on the limits.

The opposite faults belong in the table, because its entries already carry a text and the exact message, and each new one fits beside its partner. For `TableauCount = -1` on line 4 the expected text is "b.game:4: TableauCount is -1; it must lie in 0..40", and for `ReserveCount = 11` it is "b.game:4: ReserveCount is 11; it must lie in 0..10". Both follow from the wording of the present cases, with the other value put in. The accepted limits do not fit the table, since every entry there expects an error. They need a test of their own that looks at the compiled data.

That test compiles game 1 together with a low and a high definition. Game 1 has to be there because its column becomes the default column. The low game has number 0, a name of one character, all three counts at 0 and SpecialRule at -32768. The high game has number 999, a name of 50 characters, the counts 16, 40 and 10, and SpecialRule at 32767. These ends match the data format: parameters are stored as int16_t, and the catalogue name is 50 characters wide. The high game also lists ten values for ReserveDealCounts, which fills that row completely, and the last value is 7 so that a list cut short by one pile shows up.

Checking only that the result exists would be too weak, because a value could still be clamped or truncated on its way into the parameters. I therefore compare the stored values. Games come back ordered by number, so the low game is at index 0 and the high game at index 2, with game 1 between them. A zero count in the result also matches an unset parameter, so for the low game the telling checks are the successful compilation, the number, the name and -32768. If compilation fails, the assertion prints the collected errors, which name the limit that was refused. The compiler itself needs no change for any of this.

@@ -114,10 +114,16 @@
       {"not a number", "Number: 2\nType: 5\nName: B\nHasStock = yes\n", "b.game:4: \"yes\" is not a number (HasStock)"},
       {"tableau count out of range", "Number: 2\nType: 5\nName: B\nTableauCount = 41\n",
        "b.game:4: TableauCount is 41; it must lie in 0..40"},
+      {"tableau count below 0", "Number: 2\nType: 5\nName: B\nTableauCount = -1\n",
+       "b.game:4: TableauCount is -1; it must lie in 0..40"},
       {"foundation count out of range", "Number: 2\nType: 5\nName: B\nFoundationCount = 17\n",
        "b.game:4: FoundationCount is 17; it must lie in 0..16"},
+      {"foundation count below 0", "Number: 2\nType: 5\nName: B\nFoundationCount = -1\n",
+       "b.game:4: FoundationCount is -1; it must lie in 0..16"},
       {"reserve count out of range", "Number: 2\nType: 5\nName: B\nReserveCount = -1\n",
        "b.game:4: ReserveCount is -1; it must lie in 0..10"},
+      {"reserve count above 10", "Number: 2\nType: 5\nName: B\nReserveCount = 11\n",
+       "b.game:4: ReserveCount is 11; it must lie in 0..10"},
       {"list longer than the piles", "Number: 2\nType: 5\nName: B\nTableauDealCounts = 1 2 3\nTableauCount = 2\n",
        "b.game:4: TableauDealCounts lists 3 values but the game has 2 tableau columns (TableauCount)"},
       {"list with no piles at all", "Number: 2\nType: 5\nName: B\nReserveRuleCodes = 1\n",
@@ -158,6 +164,35 @@
   }
 }
 
+// The limits themselves are valid: a bound that is one step too strict would fail here.
+TEST(GameDefinitions, ValuesAtTheLimitsCompile) {
+  const std::string longestName(50, 'x');
+  std::vector<std::string> errors;
+  auto data = CompileGameDefinitions(
+      {{"a.game", kGameOne},
+       {"low.game", "Number: 0\nType: 5\nName: L\nFoundationCount = 0\nTableauCount = 0\nReserveCount = 0\n"
+                    "SpecialRule = -32768\n"},
+       {"high.game", "Number: 999\nType: 5\nName: " + longestName +
+                         "\nFoundationCount = 16\nTableauCount = 40\nReserveCount = 10\n"
+                         "ReserveDealCounts = 1 1 1 1 1 1 1 1 1 7\nSpecialRule = 32767\n"}},
+      errors);
+  ASSERT_TRUE(data) << ::testing::PrintToString(errors);
+  ASSERT_EQ(data->games.size(), 3u);
+  // Ordered by number, game 1 stands between the two.
+  const GamesDatGame& low = data->games[0];
+  const GamesDatGame& high = data->games[2];
+  EXPECT_EQ(low.entry.number, 0);
+  EXPECT_EQ(low.entry.name, "L");
+  EXPECT_EQ(low.params[gp::SpecialRule], -32768);
+  EXPECT_EQ(high.entry.number, 999);
+  EXPECT_EQ(high.entry.name, longestName);
+  EXPECT_EQ(high.params[gp::FoundationCount], 16);
+  EXPECT_EQ(high.params[gp::TableauCount], 40);
+  EXPECT_EQ(high.params[gp::ReserveCount], 10);
+  EXPECT_EQ(high.params[gp::ReserveDealCounts(10)], 7);
+  EXPECT_EQ(high.params[gp::SpecialRule], 32767);
+}
+
 TEST(GameDefinitions, FaultsAcrossGamesAndFiles) {
   EXPECT_EQ(CompileErrors({{"a.game", "Number: 2\nType: 5\nName: B\n"}}),
             std::vector<std::string>{"GAMES.DAT: no game 1 is defined; its column is the default column of custom games"});
